The outer ring of the column ring model has broken columns whose shafts stop partway up, but the missing stone is nowhere to be seen. The columns look cut off rather than fallen. Each broken outer column should have a fallen piece of its shaft lying on the paving near it, outside the ring and sized to what is missing. Intact columns should get none, and the standing columns should keep their present shape and position.

The loop over `kOuterColumns` gives every outer column a `wear` value. Below 0.4 the column keeps a `shaftFraction` of 1.0. Otherwise the fraction becomes 0.3 plus up to 0.5, so the shaft is broken. The only geometry that the loop then adds is the `AddColumn` call, so a broken column is just a shorter column. Nothing on the floor accounts for the rest of its shaft, and that is why the ring looks trimmed instead of ruined.

I add the fallen piece in this loop, because the angle, the broken fraction and the stone material are all at hand there. The alternative is to extend `ColumnStyle` or `AddColumn`, but those are shared with the temple and the ruins, which need no such debris. The piece is a short lathe with bevelled ends, tipped over with `RotateZ(90)`, turned by a random yaw and moved into place. Its profile starts and ends at radius 0, so the lathe closes itself, and the flute scaling applies to the end faces as well as the side. The yaw comes from `HashUnit` with a second argument of 2. The two existing draws use 0 and 1, so the standing columns keep the values they have now.

Take a column with `wear` 0.7 whose second draw is 0.4. Its `shaftFraction` is 0.5, and today it gives a half-height shaft and nothing else. I take the style's height to be `kColumnHeight`, 0.38. With the new code the same column also gets a drum 0.152 long, which is 0.8 of the missing half; the rest is assumed to have crumbled. The drum's radius is 0.9 of 0.036, about 0.032, because `radius` is the radius at the foot and the upper shaft is probably a little thinner. A column with `wear` 0.2 has a fraction of 1.0, fails the `shaftFraction < 1` check and gets no drum.

Placement matters because the yaw can point anywhere. The longest possible drum belongs to a fraction of 0.3 and has a half length of about 0.106. Its farthest corner is then about 0.111 from its centre. With the centre at radius 1.58, the drum stays between roughly 1.47 and 1.69 whichever way it turns. That clears the column centres at 1.35 by about 0.12, which is probably enough for the plinths too, and it stays inside the paving's edge at 1.75. The centre sits one drum radius above `kFloor`. Two segments per flute make ridges and grooves alternate, and a ridge ends up at the bottom, so the drum touches the floor without sinking into it.

A test should pin down that the outer ring object gains geometry only for columns with a fraction below 1. It should also check that no drum vertex lies below `kFloor` beyond rounding, and that none lies beyond radius 1.75. Each drum adds at most 192 triangles, so sixteen broken columns would add at most 3072. If the content builder enforces a triangle budget for this model, that figure still has to be checked against it.

@@ -20,6 +20,30 @@
 constexpr float kColumnHeight = 0.38f;  // world 1.9
 constexpr int kInnerColumns = 8;        // gaps at 22.5 + 45 k degrees
 constexpr int kOuterColumns = 16;       // offset so that the inner ring's gaps stay open
+constexpr float kFallenRadius = 1.58f;  // world 7.9; the paving's top step ends at 1.75
+
+// The piece broken off outer column number `column`, which stands at `angle`: it lies
+// on the floor outside the ring, turned any way. It is a little shorter than the
+// missing part of the shaft (the rest has crumbled) and fluted like it.
+void AddFallenDrum(Mesh& mesh, int material, int column, float angle, const ColumnStyle& style) {
+    const float half = 0.4f * (1 - style.shaftFraction) * style.height;
+    const float r = 0.9f * style.radius;  // the shaft is thinner above its foot
+    const float bevel = 0.15f * r;
+    const std::vector<ProfilePoint> profile = {
+        {0, -half}, {r - bevel, -half}, {r, bevel - half},
+        {r, half - bevel}, {r - bevel, half}, {0, half}};
+    // Two segments per flute, so that ridges and grooves alternate.
+    auto flutes = [&](float a, float) {
+        return 1 - 0.1f * std::fabs(std::sin(0.5f * style.flutes * a));
+    };
+    const size_t mark = mesh.positions.size();
+    AddLathe(mesh, material, profile, 2 * style.flutes, style.mapping, false, flutes);
+    const float yaw = 360 * art::HashUnit(column, 2, 0, 401);
+    const Vec3 place{kFallenRadius * std::cos(angle), kFloor + r, kFallenRadius * std::sin(angle)};
+    mesh.TransformFrom(mark, Transform::RotateZ(90)
+                                 .Then(Transform::RotateY(yaw))
+                                 .Then(Transform::Translate(place)));
+}
 
 // A flat disc facing up, mapped by its plane (no polar stretching), with rings of
 // vertices close enough for per-vertex lighting to show the pool of light round the
@@ -80,6 +104,7 @@
         const float wear = art::HashUnit(i, 0, 0, 401);
         outer.shaftFraction = wear < 0.4f ? 1.0f : 0.3f + 0.5f * art::HashUnit(i, 1, 0, 401);
         AddColumn(ruins, stone, {kOuterRadius * std::cos(a), kFloor, kOuterRadius * std::sin(a)}, outer);
+        if (outer.shaftFraction < 1) AddFallenDrum(ruins, stone, i, a, outer);
     }
 
     Mesh& beam = model.NewObject("lintel");
